The parity test varies options and settings, but has no case dedicated to the line ends of the HEX source itself. Add cases where the source's lines end in LF alone or CR alone, for hex2bin and hexdump under default settings, since such files are ordinary input.

The parity check is organised around data rows that pair command-line options with a matching DumpSettings, and each row runs the same twelve command and source pairs. That covers how the tool and the GUI interpret settings, but no row describes the source text. The helper hexText ends lines with CR LF unless told otherwise, so the existing HEX sources probably all use CR LF. The two programs take the text by different routes: the tool reads the file, while the GUI first loads it into a document window. A line end mishandled on one route would therefore go unnoticed here.

I prefer a separate data-driven test to more entries in the runs list. Every entry there is repeated for every settings row, and line ends in the source have nothing to do with fill, scope or record length. A column holding the line end and default settings keep the new cases small. I build the text with hexRecord and hexText, because hexText takes the line end explicitly. Replacing CR LF in a ready-made sample would depend on how that sample happens to be written.

The comparison alone has a weakness for this purpose: if both programs rejected the file with the same message, they would still agree. So after hex2bin I also compare the tool's output file with the image the records were made from. This has to happen before hexdump runs, because the tool's output file is probably deleted at the start of each run. I also stop as soon as the first comparison fails, so that one mismatch does not cause further failures.

For example, the image is 0x200 bytes, which gives 32 data records of 16 bytes from address 0, and hexText closes them with the end record. In the LF row each line ends in the single byte 0A, and in the CR row in 0D. In both rows hex2bin must return exactly those 512 bytes, because the data has no gap to fill. At present neither input has a row of its own. The library accepts both CR and LF between records, so I expect both rows to pass with the program as it stands. The comment describing the test also has to mention the second test, since it speaks only of rows of options.

@@ -24,7 +24,8 @@
 
 // Checks that each conversion gives the same bytes from the command-line tool as from the GUI
 // frame, and fails with the same message. Each data row pairs command-line options with the
-// matching DumpSettings, and each row runs twelve command and source pairs. For each pair, compare
+// matching DumpSettings, and each row runs twelve command and source pairs. A second test keeps the
+// default settings and varies the line ends of the HEX source instead. For each pair, compare
 // runs the tool first, then runs the GUI with that row's settings installed on
 // SettingsModel::program(). The GUI's dialogs are answered from a script built from the tool's
 // outcome. The temporary folder and the frame come from FrameFixture, and init gives each test
@@ -297,6 +298,30 @@
                 return;
         }
     }
+
+    void sourceLineEndsGivePelcorsBytes_data()
+    {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("LF") << QByteArray("\n");
+        QTest::newRow("CR") << QByteArray("\r");
+    }
+
+    void sourceLineEndsGivePelcorsBytes()
+    {
+        QFETCH(QByteArray, lineEnd);
+        const QByteArray image = sampleImage(0x200, 3);
+        QList<QByteArray> records;
+        for (qsizetype at = 0; at < image.size(); at += 0x10)
+            records << hexRecord(0, quint16(at), image.mid(at, 0x10));
+        const QString source = path(QStringLiteral("改行.hex"));
+        writeBytes(source, hexText(records, lineEnd));
+        compare(Command::HexToBinary, source, QStringList(), DumpSettings());
+        if (QTest::currentTestFailed())
+            return;
+        // Two runs that fail alike would also agree, so the bytes are checked against the image.
+        QCOMPARE(readBytes(path(QStringLiteral("kestrun.bin"))), image);
+        compare(Command::HexDump, source, QStringList(), DumpSettings());
+    }
 };
 
 QTEST_MAIN(GuiParityTest)
